The filter expression tests miss two parts of what setting a filter text promises. Each case sets the text before filtering is switched on, so nothing checks that a new text takes effect at once on a table that is already filtering. The refused expressions are tried only with filtering off, and always with the case option the table already has. The claim that a refusal changes nothing is therefore checked for the text alone. The tests should cover both situations, including the case option, the filtering state and the visible rows, so that a half-applied filter cannot pass unnoticed.

The expression test takes a fresh table for each case, calls `SetFilterText`, then calls `SetFiltered(true)` and compares the walked names. In that order the filter is probably put to work by `SetFiltered`, and `SetFilterText` only has to store the text. The declaration of `SetFilterText` promises more: while filtering is on, the expression is applied at once. An implementation that stores the new text and leaves the old rows visible would pass each case as it is run now.

The second test has a weaker spot, because its last comment says more than its check does. It says that a refused expression changes nothing, but the only thing compared afterwards is `FilterText()`. The loop also passes `true` as the case option, and `true` is what the table already holds from the first `SetFilterText` call. If a refusal overwrote the option before throwing, it would overwrite `true` with `true`, and even a check of the option would see no difference.

Take the refused text `Missing = 1` as an example. Under the present lines it is passed with `true`, the exception is caught, and the stored text is compared once after the loop. Under the new lines it is passed with `false`, because the helper negates the stored option. If that `false` leaked into the table, `FilterCaseInsensitive()` would differ from the value read beforehand, and the failure would carry the expression that caused it.

I want the option to matter in the visible rows too, not just in its getter. With `Name = 'zeta'` the row matches whether or not case counts, so a lost option would stay hidden in the walk. I therefore store `Name = 'ZETA'` with the option on. It shows `zeta` while the option is kept and no row once it is lost. Switching filtering back on after the refusals and expecting `zeta` then proves that the text and the option both survive in working form.

For the missing order in the expression test, I add a second table to each case. It is already filtering by `Name = 'zeta'` when the case's own text is set, and `SetFiltered` is not called again. One table kept alive across the loop would be shorter, but then a case that expects the same rows as the one before it would prove nothing. Starting each time from `zeta` alone avoids that, since no case expects exactly that row. If the new text were ignored, the walk would give `zeta` and differ from `c.visible`.

I deliberately do not switch filtering on before any text is set. What an empty expression does at that point is a separate question, and the declarations I know do not settle it. A valid first expression keeps the test on documented ground.

The refusals have to be tried in two states, filtering on and filtering off, so the loop moves into a helper called from both places. It records the text, the option, the switch and the visible names, then compares all four after each refused expression. Comparing inside the loop, not once at the end, also names the expression at fault. The helper compares the table only with its own earlier state, so I keep the check of `FilterText()` against a literal. Otherwise a text that was stored wrongly from the start would go unnoticed there.

The counts of 1 and 4 stay, and next to each I compare the names as well. A count of 1 is equally satisfied by the wrong row, whereas the walk must give `zeta`. With filtering off, the walk must give all four names in the order they were appended. `VisibleNames` moves the current row, but it starts from the first row on each call, so calling it repeatedly inside the helper does no harm.

These checks rely on `SetFilterText` parsing the expression before it stores anything. I have not confirmed this in the implementation, but it is probably so, since the text already has to survive a refusal and the existing comment claims the same for the rest. The opposite case option should not affect whether the five expressions are refused, because their faults are a missing field and broken syntax. The comment at the top describes one order per case, so it has to mention both runs.

@@ -7,9 +7,9 @@
 namespace {
 
 // Builds a small table in memory and checks which of its rows a filter expression leaves visible.
-// Each case takes a fresh table, sets the text, then switches filtering on and compares the names
-// met in a walk from first row to last. A second test covers switching off and refused
-// expressions.
+// Each case runs twice: on a fresh table whose filtering is switched on after the text is set, and
+// on a table that is already filtering by another text. Both runs compare the names met in a walk
+// from first row to last. A second test covers switching off and refused expressions.
 TVirtualTable Sample() {
   TVirtualTable t("Sheet");
   t.AddField({"Name", TFieldType::String, 20});
@@ -30,6 +30,23 @@
   // The walk meets only rows that pass the filter, so an empty result means none did.
   for (t.First(); !t.Eof(); t.Next()) names += (names.empty() ? "" : ",") + t.AsString("Name");
   return names;
+}
+
+// Each refused expression must throw and leave the table as it was: the text, the case option, the
+// switch and the visible rows. The option passed is the opposite of the stored one, so a refusal
+// that stored it would be caught.
+void ExpectRefusalsChangeNothing(TVirtualTable& t) {
+  const std::string text = t.FilterText();
+  const bool case_insensitive = t.FilterCaseInsensitive();
+  const bool active = t.FilterActive();
+  const std::string visible = VisibleNames(t);
+  for (const char* bad : {"Missing = 1", "Name = ", "Name = 'open", "(Name = 'a'", "Name ~ 1"}) {
+    EXPECT_THROW(t.SetFilterText(bad, !case_insensitive), TDatasetError) << bad;
+    EXPECT_EQ(t.FilterText(), text) << bad;
+    EXPECT_EQ(t.FilterCaseInsensitive(), case_insensitive) << bad;
+    EXPECT_EQ(t.FilterActive(), active) << bad;
+    EXPECT_EQ(VisibleNames(t), visible) << bad;
+  }
 }
 
 TEST(VirtualTableFilter, Expressions) {
@@ -59,21 +76,35 @@
     t.SetFilterText(c.filter, c.case_insensitive);
     t.SetFiltered(true);
     EXPECT_EQ(VisibleNames(t), c.visible) << c.filter;
+
+    // While filtering is on, a new text applies at once. No case expects zeta alone, so a table
+    // still filtering by the first text would be caught.
+    TVirtualTable filtering = Sample();
+    filtering.SetFilterText("Name = 'zeta'", true);
+    filtering.SetFiltered(true);
+    filtering.SetFilterText(c.filter, c.case_insensitive);
+    EXPECT_EQ(VisibleNames(filtering), c.visible) << c.filter << " set while filtering";
   }
 }
 
 TEST(VirtualTableFilter, SwitchingOffShowsAllRowsAndBadExpressionsAreRefused) {
   TVirtualTable t = Sample();
-  t.SetFilterText("Name = 'zeta'", true);
+  // Matches zeta only without regard to case, so losing the case option would hide the row.
+  t.SetFilterText("Name = 'ZETA'", true);
   t.SetFiltered(true);
   // The count follows the filter: 1 of the 4 rows.
   EXPECT_EQ(t.RecordCount(), 1u);
+  EXPECT_EQ(VisibleNames(t), "zeta");
+  ExpectRefusalsChangeNothing(t);
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 4u);
+  EXPECT_EQ(VisibleNames(t), "x-ray,X-Men,Año,zeta");
   // SetFilterText itself must throw, even with filtering off.
-  for (const char* bad : {"Missing = 1", "Name = ", "Name = 'open", "(Name = 'a'", "Name ~ 1"})
-    EXPECT_THROW(t.SetFilterText(bad, true), TDatasetError) << bad;
-  EXPECT_EQ(t.FilterText(), "Name = 'zeta'");  // a refused expression changes nothing
+  ExpectRefusalsChangeNothing(t);
+  EXPECT_EQ(t.FilterText(), "Name = 'ZETA'");
+  // The text that was kept still filters, with the case option it was set with.
+  t.SetFiltered(true);
+  EXPECT_EQ(VisibleNames(t), "zeta");
 }
 
 }  // namespace
